The dialog tests should pin down what happens when one temporary modal runner is installed over another. The inner one should answer while it lives, the outer one should answer again afterwards, and an empty one should bring back the real modal loop. Without this, a broken restore could go unnoticed.

The real modal loop is checked here through a zero-delay timer that closes `d`, for instance with `done(ui::mrAll)`, and the expected result is that same code. These checks run with no runner in force, so they say nothing about a runner that is covered by another. `EjecutorModalTemporal` promises more than that: its constructor keeps what `InstalarEjecutorModal` returns and its destructor installs that again, and an empty runner is documented as a request for the real modal loop. That stacking is what needs its own checks.

The empty case belongs right after the `mrAll` check, because it exercises the same loop with the same dialog and the same timer idiom. I first install a runner that answers `mrNo`, then an empty one over it, and close the dialog from the timer with `mrRetry`. If the empty runner failed to cover the first one, `EjecutarModal(d)` would return `mrNo`, which is 7. With the documented behaviour it returns `mrRetry`, which is 4. I choose `mrRetry` because it also differs from the `mrCancel` that a rejected dialog gives, so an accidental close cannot pass for the right answer.

The restore gets a separate test, since it needs no event loop and its failure should be reported under its own name. A plain `QDialog` is enough, because the runners only return a code. The outer runner gives `mrYes` before the inner one exists, the inner one gives `mrNo` within its block, and the outer one must give `mrYes` again once that block ends. A destructor that left the inner runner installed would give `mrNo` at the last check, and one that cleared the runner would start the real loop with nothing to close the dialog, so the test would hang rather than pass.

I prefer to go through `EjecutorModalTemporal` rather than call `InstalarEjecutorModal` directly and inspect the returned function. A `std::function` cannot be compared with another one, and the answer a dialog receives is what tests rely on. In both tests the runners are destroyed in reverse order of construction, so none of them outlives its test.

@@ -94,6 +94,11 @@
     // done() with any code, here mrAll, comes back unchanged.
     QTimer::singleShot(0, &d, [&d] { d.done(ui::mrAll); });
     EXPECT_EQ(ui::EjecutarModal(d), ui::mrAll);
+    // An empty runner asks for the real loop too, even over a live one that would answer mrNo.
+    ui::EjecutorModalTemporal tapado([](QDialog&) { return ui::mrNo; });
+    ui::EjecutorModalTemporal vacio{ui::EjecutorModal()};
+    QTimer::singleShot(0, &d, [&d] { d.done(ui::mrRetry); });
+    EXPECT_EQ(ui::EjecutarModal(d), ui::mrRetry);
 }
 
 TEST(Dialogos, DialogosAnidados)
@@ -115,6 +120,19 @@
     exterior.setObjectName("exterior");
     EXPECT_EQ(ui::EjecutarModal(exterior), ui::mrYes);
     EXPECT_EQ(llamadas, 2);
+}
+
+TEST(Dialogos, AlIrseUnEjecutorVuelveElAnterior)
+{
+    // The innermost runner answers; when its scope ends, the one it covered answers again.
+    QDialog d;
+    ui::EjecutorModalTemporal exterior([](QDialog&) { return ui::mrYes; });
+    EXPECT_EQ(ui::EjecutarModal(d), ui::mrYes);
+    {
+        ui::EjecutorModalTemporal interior([](QDialog&) { return ui::mrNo; });
+        EXPECT_EQ(ui::EjecutarModal(d), ui::mrNo);
+    }
+    EXPECT_EQ(ui::EjecutarModal(d), ui::mrYes);
 }
 
 TEST(Dialogos, AlCerrarseLasTeclasVuelvenALaVentanaYAlCampoQueLasTenian)
